Restoring the factory settings says nothing when the factory archive is not put in place: a missing archive, an update package already waiting or a failed copy all look like success. The USB update, in turn, reports a copy failure even when the chosen file does not lie on the USB disk. The operator should be told the actual reason in these cases, so that they know what to correct.

`RestoreFactorySet` calls `usb.PlaceFactoryArchive()` and drops the returned `UsbMaintenance::Outcome`. That enum has `Missing` for an absent factory archive and `AlreadyWaiting` for a drop file that is already there, so the reason for a failure is known and then lost. After confirming, the operator sees the same silence whether the archive was placed or not. `UpdateFromUsb` does check its result, but it compares only with `Outcome::Done` and answers anything else with 更新包复制失败！, which is wrong for `NotOnDisk`, where the file is refused because of where it lies.

Both steps already receive the cause, so the cure belongs here, where the operator is addressed, and `UsbMaintenance` needs no change. I switch on the outcome in each function. A shared helper would have to mix two sets of reasons: `Missing` and `AlreadyWaiting` belong to the factory restore, while `NotOnDisk` belongs to the USB package. Two short switches keep each message next to the step it describes.

Take a package chosen from outside the USB disk, for which `PlaceUsbPackage` answers `NotOnDisk`. Today the operator reads that copying failed and may suspect the disk. With the switch they read 请选择U盘上的更新包（.tar.gz、.tar.xz 或 .rar）！, which asks for a package on the disk. `NoPackageName` gets the same text, because that text also names the accepted extensions. Other failures keep the copy message. Every failure still returns before `Sleep(300)` and `FlushAll`, and `Done` still goes on to both. For the factory restore, `Missing` gives no message today and will give 未找到出厂数据包，无法恢复出厂设置！.

`AlreadyWaiting` needs careful wording. The waiting file may be a package from a USB disk, but it may also be the factory archive itself, if the operator confirms the restore twice before the file is taken. A message claiming that the factory settings will not be restored would be false in the second case. The text therefore says only that an update package is already waiting and that the factory package was not placed again. A successful restore stays silent as it is now, since only the failures are misleading. The remaining outcomes fall to a default that reports a failed copy of the factory package.

Tests should pin down one warning each for a missing archive, a waiting `newupdate.tar.gz` and a failed copy, and no warning after a good placement. For the USB update, a file outside the disk should lead to the request for a package on the disk and no `FlushAll`, while a failed copy should keep its present text. The three new restore messages go through `Tr`, so they appear in Chinese in the other languages until the translation files have entries for them. Whether an existing test demands such entries still has to be checked.

@@ -98,7 +98,14 @@
         return;
     SleepOneSecond();
     UsbMaintenance usb(disk, InstallFolder());
-    if (usb.PlaceUsbPackage(selected) != UsbMaintenance::Outcome::Done) {
+    switch (usb.PlaceUsbPackage(selected)) {
+    case UsbMaintenance::Outcome::Done:
+        break;
+    case UsbMaintenance::Outcome::NotOnDisk:
+    case UsbMaintenance::Outcome::NoPackageName:
+        SettingsMaintenance::Warn(Tr("请选择U盘上的更新包（.tar.gz、.tar.xz 或 .rar）！"));
+        return;
+    default:
         SettingsMaintenance::Warn(Tr("更新包复制失败！"));
         return;
     }
@@ -113,7 +120,20 @@
     if (!SettingsMaintenance::Ask(TextRow(551) + QStringLiteral("?")))
         return;
     UsbMaintenance usb(QString(), InstallFolder());
-    usb.PlaceFactoryArchive();
+    switch (usb.PlaceFactoryArchive()) {
+    case UsbMaintenance::Outcome::Done:
+        break;
+    case UsbMaintenance::Outcome::AlreadyWaiting:
+        // The waiting file may be the factory archive itself, placed by an earlier restore.
+        SettingsMaintenance::Warn(Tr("已有更新包等待安装，未再放入出厂数据包！"));
+        break;
+    case UsbMaintenance::Outcome::Missing:
+        SettingsMaintenance::Warn(Tr("未找到出厂数据包，无法恢复出厂设置！"));
+        break;
+    default:
+        SettingsMaintenance::Warn(Tr("出厂数据包复制失败！"));
+        break;
+    }
 }
 
 void SettingsUpdates::OpenVersionLibrary(QPushButton *button)
